Each fuzz input for the half tile is loaded in one form only, the one its form bit picks. That keeps the fuzzer fast, but an input saved for one form never tests the reader of the other when a corpus is replayed.

Let a run with ZAV_FUZZ_BOTH_FORMS set in the environment, to any value, load every input in its own form and then in the other, with the same checks on both. When one of those checks fails, stderr should name the form that was loaded. Runs without the variable must still load once per input.

The target makes one choice per input: the top bit of data[7] goes into SetFileFormat as 2 or 1, and LoadHalfTile then runs once on half tile (301, 170). After that it looks at the 32 by 32 places of the quadrant and frees the quadrant. The comment at the top explains why there is only one load: two loads per input held the fuzzer to a few dozen inputs a second. That is a sound reason for a long fuzzing session, so the default has to stay as it is.

The same reason does not hold for replaying a saved corpus. There each input runs once, and doubling the work is cheap compared with what it covers. An input whose lengths and bytes are interesting in one form is also a useful malformed set for the other reader. At present it reaches that reader only if the fuzzer happens to flip the one bit and keep the result.

I want this as an opt-in, and an environment variable suits it best. Taking a further bit or byte of the input as a switch would change what existing inputs mean, because the first eight bytes are already the header and the data starts at offset 8. A saved corpus would then cut its files differently. A command line flag would have to get past the fuzzing engine's own argument handling, which is more machinery than one switch deserves. I read ZAV_FUZZ_BOTH_FORMS once into a static next to the globe, so there is no lookup per input.

The load, the catch, the tile check and FreeQuadrant belong together, so I move them into a helper that takes the globe and the form. Calling it twice guarantees that both loads get the same checks. It also means the quadrant is freed before the second load starts, so that load begins the way the next input's load begins today. The five files are written before the first load and nothing in this block writes them again. Both loads therefore read the same bytes, provided LoadHalfTile only reads them, which its name and its place beside SaveHalfTile in CGlobe suggest.

Take an input with data[7] equal to 0x80. Today SetFileFormat gets 2 and there is one load. Without the variable this stays exactly so. With it, the first load uses 2 and the second uses 1. For data[7] equal to 0x05, today's single load uses 1, and with the variable the order is 1, then 2. The input's own form always goes first, so a failure that shows up without the variable shows up at the same point with it. I give the two numbers names, since they now appear in more than one place.

With two loads, a bare std::abort() is no longer enough to diagnose a failure, because the form bit in the saved input does not tell which load failed. Both checks, the one for a thrown VRK_WinException and the one for a missing tile, therefore go through a small function that prints the form and the failed condition to stderr and then aborts. The process still ends through std::abort(), so the fuzzing engine should record the input as it does now. The line is printed without the variable too, which does no harm and saves decoding the bit by hand.

A fault that a sanitizer reports inside the reader does not pass through that function, so no form is printed for it. I accept this. Running the same input again without the variable settles it: if the fault is gone, it belongs to the second load. Announcing the form before every load would cover this case too, but it would flood stderr during a corpus run.

The checks themselves do not get stricter or looser. Loading an input in the other form is the same as loading an input with that bit flipped, which the fuzzer may already produce, so the second load demands nothing new of the globe. Inputs shorter than eight bytes still return before any load, with or without the variable.

To confirm the behaviour, I would replay one input with the top bit set and one with it clear, both with and without the variable, and check the sequence of SetFileFormat values: one value in the plain run, two in the other, the input's own form first. Temporarily forcing the tile check to fail during the second load should print the form opposite to the input's bit. The comment at the top also has to describe the variable, because its statement about one form per input would otherwise be incomplete.

@@ -5,7 +5,11 @@
 // tiles; nothing may read past its bytes or crash. One form an input: each
 // load builds the half tile's 1024 tiles, the generic ones asking the disk
 // for their textures, and two loads an input kept the fuzzer at a few dozen
-// inputs a second.
+// inputs a second. With ZAV_FUZZ_BOTH_FORMS in the environment (any value)
+// each input is loaded in its own form and then in the other one: meant for
+// going once through a saved corpus, where speed matters less and an input
+// found in one form should test the reader of the other too. A failed check
+// names the form of its load on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 #include "globe/image_db_fixtures.h"
 
 namespace {
+
+// The forms of a tile set, as CGlobe::SetFileFormat takes them.
+constexpr int32_t kClearTextForm = 1;
+constexpr int32_t kBinaryForm = 2;
 
 void writeTileFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,10 +60,35 @@
   return new CGlobe;
 }
 
+// Ends the run on a failed check. With both forms loaded, the input's form
+// bit does not tell which load failed, so the message does.
+[[noreturn]] void failCheck(int32_t form, const char* what) {
+  std::fprintf(stderr, "half tile (301, 170) loaded as %s: %s\n",
+               form == kBinaryForm ? "binary" : "clear text", what);
+  std::abort();
+}
+
+// Loads the files on the disk in one form, checks that every place of the
+// quadrant has its tile and frees the quadrant for the next load.
+void loadAndCheck(CGlobe& globe, int32_t form) {
+  globe.SetFileFormat(form);
+  try {
+    globe.LoadHalfTile(0, 0, 301, 170);
+  } catch (const VRK_WinException&) {
+    // a refused set must fall back to generic tiles
+    failCheck(form, "the load threw an exception");
+  }
+  for (int x = 0; x < 32; ++x)
+    for (int z = 0; z < 32; ++z)
+      if (!globe.GetArrayTile(x, z)) failCheck(form, "a place has no tile");
+  globe.FreeQuadrant(0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CGlobe* globe = setUpHalfTileGlobe();
+  static const bool bothForms = std::getenv("ZAV_FUZZ_BOTH_FORMS") != nullptr;
   if (size < 8) return 0;
   size_t at = 8;
   const char* names[5] = {"data/d150085/g10.typ", "data/d150085/g10.alt", "data/d150085/g10.al2",
@@ -69,15 +102,8 @@
     writeTileFile(names[i], std::string(reinterpret_cast<const char*>(data + at), length));
     at += length;
   }
-  globe->SetFileFormat(data[7] & 0x80 ? 2 : 1);
-  try {
-    globe->LoadHalfTile(0, 0, 301, 170);
-  } catch (const VRK_WinException&) {
-    std::abort();  // a refused set must fall back to generic tiles
-  }
-  for (int x = 0; x < 32; ++x)
-    for (int z = 0; z < 32; ++z)
-      if (!globe->GetArrayTile(x, z)) std::abort();
-  globe->FreeQuadrant(0, 0);
+  const int32_t form = data[7] & 0x80 ? kBinaryForm : kClearTextForm;
+  loadAndCheck(*globe, form);
+  if (bothForms) loadAndCheck(*globe, form == kBinaryForm ? kClearTextForm : kBinaryForm);
   return 0;
 }
